In the marriage count tests, the test that turns one term at a time sets the marriage and troubles scores after a case has laid out its chart. A score that the chart sets is therefore lost without any sign, and the cases for rows 10, 13 and 15 have to set fixed scores inside the term they turn. The holding half also runs on whatever the failing half left behind. Scores set by a chart should stand, both halves should start from the same state, and the three case loops should clear the same values. Every expected line stays as it is.

The loop that turns one term clears the status arrays, parks the bodies, calls `c.chart()` once, and then goes through `holds` false and true. Inside that inner loop it sets `life_score_marriage` to 40 and `life_score_marriage_troubles` to 35 before it calls `c.term(holds)`. The chart runs before those two assignments, so any score it sets is gone by the time the reading runs.

The row 13 case shows the fault directly. Its chart sets `life_score_marriage` to 53, and its term sets the same 53 again before it touches the Moon's word. The first assignment has no effect. If someone took the second one for a duplicate and dropped it, the case would run with 40 against 35, a surplus of 5, instead of 53 against 35, a surplus of 18. The row would then probably stay silent in both halves, and the test would fail for a reason that has nothing to do with the Moon.

Rows 10 and 15 work around the same order. Row 10 needs troubles of 29 for its surplus of 11, and row 15 needs troubles of 60 beside a marriage score of 70 or 71. Neither value differs between the two halves, so neither belongs to the term under test. They stand in the term only because the chart is the wrong place for them at present. A reader who wants to know what is being turned has to separate the constant part from the part that depends on `holds`.

The cure is to set the default scores before the chart, as the loop over the two sexes already does: it assigns 40 and 35, parks the bodies, and only then calls `c.chart()`. There a chart can override a score and the override stands. I want the term loop to follow the same order, so that a chart means the same thing in both tests.

Moving only the two score lines above `c.chart()` would be enough for the scores, but the chart would then be laid out once for two runs. The second run would start from the first one's state, including any score the term had written. Every term that changes a score today writes it for both values of `holds`, so nothing goes wrong yet, but that is an unwritten rule for each new case. I prefer to clear and lay out the chart inside the `holds` loop, so that each half is built from the start and differs from the other only by the term.

The clearing itself is written out three times, and the three lists do not agree. The surplus loop leaves out `vedic_status_code` and `vedic.combust_flags`, the term loop leaves out `natal.supporting_sum`, and the loop over the sexes leaves out `vedic_status_code`. A case added to one of these loops could set a value that its own loop never clears, and the next case would inherit it. I put the union of the lists into one fixture helper, `clear_case`, which also sets the default scores, sets `person_sex` to 0 and parks the bodies in sign 12.

The helper fits each loop without changing what it tests. In the surplus loop, `run_with_surplus` still sets both scores after the chart, which is its purpose, so the defaults of 40 and 35 do not reach the reading there. In the loop over the sexes, `person_sex` is still assigned after the chart, so the 0 from the helper is overwritten. The extra arrays cleared are ones that those loops did not clear before. The session is new for each test, so they are probably empty there already.

With the new order, row 13 goes like this. `clear_case` sets 40 and 35, the chart raises the marriage score to 53, and the term writes "BL" or "PAG" for the Moon. Both halves run with a surplus of 18, exactly as now. Row 10 runs with 40 against 29 in both halves, again as now, and its term is just "PAG-" against "PAG". Row 15 keeps troubles at 60 from its chart, while the term moves the marriage score from 70 to 71.

Terms that change the chart itself also have to survive being run after a fresh layout. A term that places bodies or overrides a house lord acts after `c.chart()` today, and it still does. The only difference is that the chart beneath it is rebuilt for the second half. That gives the same input, provided the term writes its value for both halves, and the terms I am touching do.

I considered replacing the whole calculation state with a fresh one instead of listing fields. That would clear more, but it would also reset report memories and whatever the session prepares at construction, which these tests have no reason to disturb. The listed fields cover what the three loops clear today. No expected line or document number changes, so the existing checks pin down the behaviour: each case must stay silent in its failing half and give its line in the holding one.

@@ -15,6 +15,22 @@
 
 class MarriageCountSurplus : public WholeSignChart {
 protected:
+    // The state every case starts from, to be called before its chart: what the
+    // case before it set is gone, the scores stand at a surplus of 5 and every
+    // body is out of the way. A score that the chart sets then stands.
+    void clear_case() {
+        s.aphetic_status = {};
+        s.karmic_status = {};
+        s.natal.supporting_sum = {};
+        s.benefic_points = {};
+        s.malefic_points = {};
+        s.vedic_status_code = {};
+        s.vedic.combust_flags = {};
+        s.natal.life_score_marriage = 40;
+        s.natal.life_score_marriage_troubles = 35;
+        s.person_sex = 0;
+        park(12);
+    }
     // The chapter's lines of one run with the given surplus.
     std::string run_with_surplus(int doc_number, double surplus) {
         delete_report_file(s, "0.doc");
@@ -87,13 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("row ") + c.row);
-        s.aphetic_status = {};
-        s.karmic_status = {};
-        s.natal.supporting_sum = {};
-        s.benefic_points = {};
-        s.malefic_points = {};
-        s.person_sex = 0;
-        park(12);
+        clear_case();
         c.chart();
         EXPECT_EQ(run_with_surplus(c.doc_number, c.bound), "");
         EXPECT_EQ(run_with_surplus(c.doc_number, c.bound + 1), c.line);
@@ -159,18 +169,15 @@
              place({{kSun, 2}, {kSaturn, 7}, {kVenus, 4}, {kMoon, 4}});
              rising(1);
              s.person_sex = 1;
-             s.malefic_points[kVenus] = 10; }, [this](bool holds) {
              s.natal.life_score_marriage_troubles = 29;  // a surplus of 11
-             s.vedic_status_code[kMoon] = holds ? "PAG" : "PAG-"; }, 7, "Больше одного брака в жизни."},
+             s.malefic_points[kVenus] = 10; }, [this](bool holds) { s.vedic_status_code[kMoon] = holds ? "PAG" : "PAG-"; }, 7, "Больше одного брака в жизни."},
         // Row 13 with the Sun and the Moon in house VII: only a Moon that is not "BL".
         {"row 13, the Moon's word", [this] {
              place({{kSun, 7}, {kMoon, 7}});
              rising(1);
              s.person_sex = 1;
              s.malefic_points[kVenus] = 10;
-             s.natal.life_score_marriage = 53; }, [this](bool holds) {
-             s.natal.life_score_marriage = 53;
-             s.vedic_status_code[kMoon] = holds ? "PAG" : "BL"; }, 7, "Больше одного брака в жизни."},
+             s.natal.life_score_marriage = 53; }, [this](bool holds) { s.vedic_status_code[kMoon] = holds ? "PAG" : "BL"; }, 7, "Больше одного брака в жизни."},
         // Row 16 by Venus in sign 6 (the lord of VII in house VI), against sign 7.
         {"row 16, Venus in sign 6", [this] {
              rising(1);
@@ -196,9 +203,8 @@
              place({{kMars, 1}});
              rising(1);
              s.person_sex = 1;
-             s.malefic_points[kVenus] = 14; }, [this](bool holds) {
-             s.natal.life_score_marriage = holds ? 71 : 70;
-             s.natal.life_score_marriage_troubles = 60; }, 7, "Жен будет две или больше."},
+             s.natal.life_score_marriage_troubles = 60;
+             s.malefic_points[kVenus] = 14; }, [this](bool holds) { s.natal.life_score_marriage = holds ? 71 : 70; }, 7, "Жен будет две или больше."},
         // Row 19: a surplus above 14 (the lord of I, Mars, in house VII; the lord
         // of IX, Jupiter, in house XII).
         {"row 19, the surplus above 14", [this] {
@@ -241,20 +247,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.aphetic_status = {};
-        s.karmic_status = {};
-        s.benefic_points = {};
-        s.malefic_points = {};
-        s.vedic_status_code = {};
-        s.vedic.combust_flags = {};
-        s.person_sex = 0;
-        park(12);
-        c.chart();
         for (bool holds : {false, true}) {
             delete_report_file(s, "0.doc");
             delete_report_file(s, "7.doc");
-            s.natal.life_score_marriage = 40;
-            s.natal.life_score_marriage_troubles = 35;
+            clear_case();
+            c.chart();
             c.term(holds);
             vedic_marriage_count_reading(s);
             EXPECT_EQ(doc(c.doc_number), holds ? c.line : "") << holds;
@@ -376,15 +373,7 @@
     for (const Case& c : cases) {
         for (int sex : {1, 2}) {
             SCOPED_TRACE(std::string("row ") + c.row + ", sex " + std::to_string(sex));
-            s.aphetic_status = {};
-            s.karmic_status = {};
-            s.natal.supporting_sum = {};
-            s.benefic_points = {};
-            s.malefic_points = {};
-            s.vedic.combust_flags = {};
-            s.natal.life_score_marriage = 40;
-            s.natal.life_score_marriage_troubles = 35;
-            park(12);
+            clear_case();
             c.chart();
             s.person_sex = sex;
             delete_report_file(s, "0.doc");
